Character sheets are strict about how their texts are laid out, and that makes them awkward to write by hand. A personality list or a voice line occasion with a single entry still needs array brackets, or the sheet is rejected. A long biography, backstory or motivation must sit on one JSON line with escaped line breaks.

Let authors give one bare text where the personality traits, likes, dislikes or a voice line occasion expect a list. Let them give the three lore texts as a list of lines, joined with line breaks. Saved sheets should keep the layout they have today.

The list members of the personality and the voice lines are read through the small helper `texts`, which only forwards to `json::readStringList` with an empty list as the fallback. That reader accepts an array of strings, or an absent or null key. Any other kind of value ends in a `JsonFormatError` that names the key. The lore texts go through `json::readString`, which is just as strict the other way round: it takes a string and rejects an array.

Both rules are reasonable for data that a program writes, but these structs are also meant for content authors. An author who has one greeting naturally writes `"greeting": "Hello."`, and the whole part fails to load because two brackets are missing. An author with a backstory of several paragraphs has the opposite trouble. JSON has no multi-line strings, so the text becomes one very long line with `\n` escapes in it, which is hard to write and hard to review.

In both cases the intent is unambiguous. A bare string where a list is expected can only mean a list of one, and an array of strings where prose is expected can only sensibly mean its lines. I therefore treat the two as one feature: the reader accepts a text in either shape and turns it into the member type that already exists. The structs do not change, so code that uses them does not have to know which shape a sheet used.

For the lists, `texts` is the right place, because the three personality lists and the voice line occasions already go through it. I ask `json::findString` first, which gives a pointer when the key holds a string and null otherwise. If there is a string, the result is a vector holding that one text. If not, the call to `json::readStringList` runs exactly as it does now, so arrays, missing keys, nulls and wrong kinds such as numbers take the path they take today.

For the lore I add a second helper, `prose`. It looks at the value with `json::valueOrNull`, and when that is an array it reads the elements with `json::asStringList` and joins them. Everything else still goes to `json::readString` with the same fallback, so a missing `backstory` keeps the struct's default and a number is still an error. Passing the key as the name to `asStringList` means that a bad element is reported by its position, for example `backstory[1]`, which helps most in a long list.

I considered relaxing the shared JSON readers instead, since `readStringList` could accept a bare string for the entire program. That would loosen the format of every other record that reads a list of strings, where strictness is probably wanted. The convenience belongs to character sheets, so it stays in the helpers local to these parts.

Joining needs some care with empty entries. A tempting shortcut is to add the separator whenever the text collected so far is not empty, but that loses a blank line at the start. I use a `first` flag instead, so there is exactly one line break between neighbouring entries and none after the last. An empty entry then gives a blank line, which is the natural way to separate paragraphs. An empty array gives an empty text and not the fallback, because the author did supply a value.

Two inputs show the difference. With `"greeting": "Hello."` the present `texts` hands a string to `readStringList`, which throws a `JsonFormatError` for `greeting`; with the new helper `greeting` is a vector with the one element `Hello.`. With `"backstory": ["Born at sea.", "", "Raised by gulls."]` the present `readString` call throws for `backstory`. The new call gives `Born at sea.`, two line breaks and `Raised by gulls.`, so the second paragraph stands after a blank line.

An empty bare string deserves a decision. `"taunt": ""` could mean no lines, but `"taunt": [""]` already reads as one empty line, and I want the bare form to equal the list holding it with no exception to remember. So it gives a list with one empty text. An occasion that should stay silent is left out or written as `[]`, and I say so in the comment above the voice line reader.

I keep `faction` and `speechStyle` as plain strings. Their defaults are both `neutral`, and they are short labels, not prose, so a list of lines would have no clear meaning there. A list in either of them remains an error, which is more useful to an author than a label that silently contains a line break.

The writers need no new code. The lore writer assigns each member as a string and the voice line writer assigns each list as a list, so a sheet read from either shape is written in the layout that exists today. This also keeps saved sheets readable by a program that lacks the new forms. The cost is that the author's division into an array, or the missing brackets, does not survive a save. I accept that, because remembering the input shape would need extra members in the structs and would make equal contents compare as different.

Several comments have to keep up. The one above `texts` speaks only of the shared fallback, which is no longer the helper's whole job. The file's opening comment should explain that the readers accept more than the writers produce, since it currently describes only the symmetric case. The comments at the affected readers and writers should say which members take which shape, so that someone adding a field picks the right helper.

Tests should pin down both forms against their canonical equivalents: a bare `likes` and a bare `greeting` should compare equal to the one-element arrays, and a list of lines in `shortBio`, `backstory` and `motivation` should equal the joined string. They should cover a blank entry at the start and in the middle, an empty array, and a non-string element, which must still throw. A number in place of a list or a text must throw as before, and so must a list for `faction`. Finally, reading the output of `toJson` for a part that came from the new forms should give an equal object, with `greeting` written as an array and `backstory` as one string.

@@ -3,6 +3,11 @@
  * to and from JSON. Each reader starts from a default object, returns it unchanged when there is
  * no object to read, and otherwise fills it key by key. Each writer puts out all of its fields
  * under the same keys, so what is written can be read back.
+ *
+ * For content authors the readers accept two more shapes than the writers produce: a list of texts
+ * may be given as one bare text, and a prose text of the lore as a list of its lines. Both end up
+ * in the usual members, and the writers put out the usual shape, an array for a list and one
+ * string for prose.
  */
 #include "ai/ai_character_parts.h"
 
@@ -11,9 +16,38 @@
 namespace quorvane {
 namespace {
 
-// Gives the list readers below one shared fallback, an empty list.
+// Reads a list of texts, which is empty when the key is absent or null. One bare text stands for
+// the list that holds just it, so "greeting": "Hello." reads like "greeting": ["Hello."]. Any other
+// kind of value is an error, as is an element that is not a string.
 std::vector<std::string> texts(const Json& object, std::string_view key) {
+    if (const std::string* single = json::findString(object, key))
+        return {*single};
     return json::readStringList(object, key, {});
+}
+
+// Puts one line break between neighbouring lines and none after the last. An empty entry gives a
+// blank line, also at the start, which is why the text collected so far does not tell whether a
+// line is the first.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first)
+            text += '\n';
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
+// Reads a text that may be too long for one line of a document: either a string, or an array of
+// strings that are its lines. The fallback is for an absent key or null only; an empty array is an
+// empty text. An element that is not a string is named in the error, as in "backstory[1]".
+std::string prose(const Json& object, std::string_view key, std::string_view fallback) {
+    const Json& value = json::valueOrNull(object, key);
+    if (value.is_array())
+        return joinLines(json::asStringList(value, key));
+    return json::readString(object, key, fallback);
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
     if (!json::objectOrNull(value))
         return traits;
     // The local object and its list member share the name traits. The three lists fall back to
-    // empty, while speechStyle below keeps the struct's default.
+    // empty, while speechStyle below keeps the struct's default. Each of the lists may also be one
+    // bare text; speechStyle is a label and has to be a string.
     traits.traits = texts(value, "traits");
     traits.likes = texts(value, "likes");
     traits.dislikes = texts(value, "dislikes");
@@ -72,15 +107,19 @@
     CharacterLore lore;
     if (!json::objectOrNull(value))
         return lore;
-    lore.shortBio = json::readString(value, "shortBio", lore.shortBio);
-    lore.backstory = json::readString(value, "backstory", lore.backstory);
-    lore.motivation = json::readString(value, "motivation", lore.motivation);
+    // These three are prose and may be given as a list of lines.
+    lore.shortBio = prose(value, "shortBio", lore.shortBio);
+    lore.backstory = prose(value, "backstory", lore.backstory);
+    lore.motivation = prose(value, "motivation", lore.motivation);
+    // The faction is a label, so a list is an error here.
     lore.faction = json::readString(value, "faction", lore.faction);
     return lore;
 }
 
 // A field added to the lore has to be added here and in fromJson, or it is dropped when a sheet is
 // saved and loaded.
+// Prose that was read from a list of lines is written as one string with the line breaks in it. The
+// text survives saving and loading, the division into a list does not.
 Json CharacterLore::toJson() const {
     Json object = Json::object();
     object["shortBio"] = shortBio;
@@ -91,7 +130,9 @@
 }
 
 // Each occasion has its own list, and one without lines in the document ends up empty, so code
-// that picks a line has to allow for an empty list.
+// that picks a line has to allow for an empty list. An occasion with a single line may be given as
+// that bare text. An empty bare text counts as one empty line, so an occasion that is to stay
+// silent is left out or given as an empty list.
 CharacterVoiceLines CharacterVoiceLines::fromJson(const Json& value) {
     CharacterVoiceLines lines;
     if (!json::objectOrNull(value))
@@ -110,7 +151,7 @@
 }
 
 // Occasions without lines are still written, as empty lists, so all ten keys are present in the
-// result.
+// result. An occasion that was read from one bare text is written as a list with that one line.
 Json CharacterVoiceLines::toJson() const {
     Json object = Json::object();
     object["greeting"] = greeting;
